The drawing-object tests mostly look only at the field a change sets. The rotation asked for together with a flip is never checked, and a change that disturbed the neighbouring shapes, or a refused change that altered something other than the number of shapes, could pass unnoticed. Extend these tests so that they also hold flips, shadows, action buttons, fills and deletion to what they must leave alone. Cover refused clicks and menu entries, the order of added shapes, grouping by Shift as well as Ctrl, and starting a task over. The program's behaviour stays as it is.

The tests in this file apply a change and then read back the field that the change names. That proves the change arrives, but says little about what else it did. For a drawing program that second question matters as much: a learner who flips an arrow expects its place, its group and the shapes beside it to stay where they are. I want the tests to answer it.

The clearest gap is in the first test. The change sets flipV, a rotation of 90 and a shadow of 6 on shape 3, yet the lines after it read only flipV, flipH and shadow. If the rotation were dropped, the test would still pass. The next change sets flipH alone, and the test then confirms that flipV survives, but it does not look at the rotation or the shadow, which have to survive for the same reason.

With `{"editShape": {"shape": 3, "flipH": true}}`, the present checks see flipV true and flipH true and stop there. An implementation that reset rotation to 0 and shadow to 0 on every edit would satisfy them. The new checks also expect rotation 90.0 and shadow 6 at that point, so such an implementation fails there. I then turn flipV back to false and set shadow to 0, and expect flipH and the rotation to remain, because clearing a field can go wrong separately from setting it.

For the edited arrow I compare named fields with the arrow of a fresh `threeShapes()`: type, position, size and group. I could build an expected `SlideShape` and compare it whole, but a failure would then only say that two structures differ. Named fields show which value moved. They also keep the test from claiming more about an edited shape than I mean to pin down.

For the shapes that a change does not name, whole equality is the right check, since nothing about them may differ. `SlideShape` has a defaulted `operator==`, so a small helper that returns the first slide's shapes except some given numbers is enough. It counts from 1, as the changes themselves do, so the numbers in a check match the numbers in the JSON above it. I compare with `EXPECT_TRUE` and `==`, because gtest has no useful way to print a vector of these structures.

One detail in the first test needs care. The `arrow` reference points into `p`, and `applyPresentationChanges` either applies everything or nothing, which probably means that it works on a copy and replaces the slides afterwards. The reference may therefore dangle after the next successful change. I use it only before that change and read through `p.slides[0].shapes[2]` from then on, as the present lines already do.

The action button is checked today only by its picture. I add that the slide then has four shapes and that the rectangle and the ellipse still equal their starting state; the arrow is left out of that comparison because the test has edited it by then. I also give the button another picture, 上一张, which the comment on `SlideShape::button` names as a valid one, and expect its type to stay `button`.

In the second test the fills of shapes 2 and 3 are set by one list. The rectangle's empty fill is already checked, but not the rest of the rectangle, nor the group that the ellipse and the arrow share. I add both. I also apply a list whose first entry is valid and whose second names shape 5 on a slide with three shapes. The change must fail, and the presentation must equal what it was before, including the rectangle that the valid entry would have turned red.

Deletion has a similar weakness. After `{"deleteShape": 1, "editShape": {"shape": 5}}` is refused, the present check is that the slide still has two shapes. That would miss a refused change that altered a field without removing anything. The new check compares the whole `Presentation` with a copy taken just before, which is what the contract of `applyPresentationChanges` promises: all the changes or none. I keep the size check beside it, since it gives a readable number when it fails.

For the successful deletion, I expect the remaining shapes to equal shapes 2 and 3 of the state before it. The present check on the type of the first one shows that the ellipse moved up, but not that it kept its fill and group, nor that the arrow followed it. I do not say anything about what happens to a group when one of its members is deleted, because nothing here settles it.

On the session side, the test asks through `accepts` whether a plain click on shape 2 is taken, but it never performs that click. `accepts` is const, so it cannot show that a refused action leaves the session alone. I perform the click and expect false, the selection still `{1}` and the step index still 1. The comment on `MovieSession` says that an action the current step does not accept changes nothing, so this follows from its stated behaviour.

After ungrouping I expect group 0 on shapes 1 and 2, a completed task and an empty next action. Then I extend the selection checks. With nothing selected, adding shape 3 and then shape 1 has to give `{3, 1}`, because `selectedShapes` promises the first clicked first. An implementation that sorted the numbers would pass the present checks, where the order is always ascending. Selecting `shape:2` plainly must then leave `{2}` alone.

That session only takes the Ctrl route, although its step accepts Shift as well. I add a test that goes through click, added click and grouping once with each modifier, and expects the same shapes both times, with the arrow untouched. Between the two rounds it calls `reset` and expects step 0, no selection and the movie's own shapes. Running both rounds in one session is deliberate: a group number or selection left over from the first round would show up in the second.

The hyperlink test checks that the wrong menu entry is refused, but not that the refusal leaves the link and the step alone. I compare the link with the movie's own presentation rather than repeating the address, and expect step 1 there and step 2 after the later refusal. The body text must also survive the removal of its link, and the last action must complete the task. These are all checks on existing behaviour, so if one of them fails, the program has to be looked at rather than the check relaxed.

@@ -8,7 +8,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pptdrill;
@@ -37,6 +39,20 @@
 Status change(Presentation& p, const char* json)
 {
     return applyPresentationChanges(p, QJsonDocument::fromJson(json).object());
+}
+
+// The shapes of the first slide except those numbered, in their order: what a change to the
+// numbered ones must leave alone. The numbers count from 1, as in steps and changes.
+std::vector<SlideShape> shapesExcept(const Presentation& p, std::initializer_list<int> numbers)
+{
+    std::vector<SlideShape> rest;
+    int number = 0;
+    for (const SlideShape& shape : p.slides[0].shapes) {
+        ++number;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            rest.push_back(shape);
+    }
+    return rest;
 }
 
 // The session works on a copy of the parsed movie and uses the shared catalogue for menus,
@@ -60,14 +76,40 @@
     EXPECT_TRUE(arrow.flipV);
     EXPECT_FALSE(arrow.flipH);
     EXPECT_EQ(arrow.shadow, 6);
-    // A later edit that does not name the flip keeps it.
+    EXPECT_EQ(arrow.rotation, 90.0);
+    // The arrow keeps its place, size and group, and the other shapes are as they were.
+    const Presentation before = threeShapes();
+    const SlideShape& arrowBefore = before.slides[0].shapes[2];
+    EXPECT_EQ(arrow.type, arrowBefore.type);
+    EXPECT_EQ(arrow.x, arrowBefore.x);
+    EXPECT_EQ(arrow.y, arrowBefore.y);
+    EXPECT_EQ(arrow.w, arrowBefore.w);
+    EXPECT_EQ(arrow.h, arrowBefore.h);
+    EXPECT_EQ(arrow.group, arrowBefore.group);
+    EXPECT_TRUE(shapesExcept(p, {3}) == shapesExcept(before, {3}));
+    // A later edit that does not name the flip, the rotation or the shadow keeps them.
     ASSERT_TRUE(change(p, R"j({"editShape": {"shape": 3, "flipH": true}})j").ok());
     EXPECT_TRUE(p.slides[0].shapes[2].flipV);
     EXPECT_TRUE(p.slides[0].shapes[2].flipH);
+    EXPECT_EQ(p.slides[0].shapes[2].rotation, 90.0);
+    EXPECT_EQ(p.slides[0].shapes[2].shadow, 6);
+    // Turning one flip back and taking the shadow away leaves the other flip and the rotation.
+    ASSERT_TRUE(change(p, R"j({"editShape": {"shape": 3, "flipV": false, "shadow": 0}})j").ok());
+    EXPECT_FALSE(p.slides[0].shapes[2].flipV);
+    EXPECT_TRUE(p.slides[0].shapes[2].flipH);
+    EXPECT_EQ(p.slides[0].shapes[2].shadow, 0);
+    EXPECT_EQ(p.slides[0].shapes[2].rotation, 90.0);
     ASSERT_TRUE(
         change(p, R"j({"addShape": {"type": "button", "x": 1, "y": 1, "w": 9, "h": 9, "button": "结束"}})j")
             .ok());
+    ASSERT_EQ(p.slides[0].shapes.size(), 4u);
     EXPECT_EQ(p.slides[0].shapes[3].button, u"结束"_s);
+    // The arrow was edited above; the rectangle and the ellipse are still as they started.
+    EXPECT_TRUE(shapesExcept(p, {3, 4}) == shapesExcept(before, {3}));
+    // An action button can be given another picture later.
+    ASSERT_TRUE(change(p, R"j({"editShape": {"shape": 4, "button": "上一张"}})j").ok());
+    EXPECT_EQ(p.slides[0].shapes[3].button, u"上一张"_s);
+    EXPECT_EQ(p.slides[0].shapes[3].type, u"button"_s);
 
     // Each bad "set" is paired with text its error must contain. Most errors name the JSON path of
     // the bad field. Others give the reason: a picture set on a shape that is not an action
@@ -105,14 +147,28 @@
     EXPECT_EQ(p.slides[0].shapes[0].fill, QString());
     EXPECT_EQ(p.slides[0].shapes[1].fill, u"#CCFFCC"_s);
     EXPECT_EQ(p.slides[0].shapes[2].fill, u"#CCFFCC"_s);
+    // Nothing else of shape 1 changes either, and the two filled stay grouped.
+    EXPECT_TRUE(shapesExcept(p, {2, 3}) == shapesExcept(threeShapes(), {2, 3}));
+    EXPECT_EQ(p.slides[0].shapes[1].group, 1);
+    EXPECT_EQ(p.slides[0].shapes[2].group, 1);
+
+    // A list that names a missing shape changes none, not even those before it in the list.
+    const Presentation filled = p;
+    EXPECT_FALSE(
+        change(p, R"j({"editShape": [{"shape": 1, "fill": "#FF0000"}, {"shape": 5, "fill": "#FF0000"}]})j")
+            .ok());
+    EXPECT_TRUE(p == filled);
 
     // The shapes after the one deleted move up a number.
     ASSERT_TRUE(change(p, R"j({"deleteShape": 1})j").ok());
     ASSERT_EQ(p.slides[0].shapes.size(), 2u);
     EXPECT_EQ(p.slides[0].shapes[0].type, u"ellipse"_s);
-    // A failed change leaves the slide as it was.
+    EXPECT_TRUE(p.slides[0].shapes == shapesExcept(filled, {1}));
+    // A failed change leaves the whole presentation as it was.
+    const Presentation deleted = p;
     EXPECT_FALSE(change(p, R"j({"deleteShape": 1, "editShape": {"shape": 5}})j").ok());
     EXPECT_EQ(p.slides[0].shapes.size(), 2u);
+    EXPECT_TRUE(p == deleted);
 }
 
 TEST(DrawingObjects, ShiftOrCtrlAndAClickAddAShapeToThoseSelected)
@@ -143,6 +199,10 @@
     EXPECT_EQ(s.selectedShapes(), (QList<int>{1}));
     // A plain click on the next shape does not take the step that wants it added.
     EXPECT_FALSE(s.accepts(u"click:shape:2"_s));
+    // Performed all the same, it changes neither the selection nor the step.
+    EXPECT_FALSE(s.perform(u"click:shape:2"_s));
+    EXPECT_EQ(s.selectedShapes(), (QList<int>{1}));
+    EXPECT_EQ(s.stepIndex(), 1);
     ASSERT_TRUE(s.perform(u"click:Ctrl+shape:2"_s));
     EXPECT_EQ(s.selectedShapes(), (QList<int>{1, 2}));
     // Adding a shape already selected changes nothing.
@@ -159,10 +219,53 @@
     ASSERT_TRUE(s.perform(u"context:shape/组合(G)/取消组合(U)"_s));
     EXPECT_EQ(s.selectedShapes(), (QList<int>{1, 2}));
     EXPECT_EQ(s.presentation().slides[0].shapes[2].group, 1); // the other group stays
+    EXPECT_EQ(s.presentation().slides[0].shapes[0].group, 0);
+    EXPECT_EQ(s.presentation().slides[0].shapes[1].group, 0);
+    EXPECT_TRUE(s.isComplete());
+    EXPECT_TRUE(s.nextAction().isEmpty());
     // With a placeholder selected, the shape is selected alone.
     s.select(u"title"_s);
     s.selectAlso(1);
     EXPECT_EQ(s.selectedShapes(), (QList<int>{1}));
+    // So it is with nothing selected. Shapes are listed as they were clicked, not by number.
+    s.select(QString());
+    EXPECT_TRUE(s.selectedShapes().isEmpty());
+    s.selectAlso(3);
+    EXPECT_EQ(s.selectedShapes(), (QList<int>{3}));
+    s.selectAlso(1);
+    EXPECT_EQ(s.selectedShapes(), (QList<int>{3, 1}));
+    // Selecting a shape without Shift or Ctrl lets both go.
+    s.select(u"shape:2"_s);
+    EXPECT_EQ(s.selectedShapes(), (QList<int>{2}));
+}
+
+TEST(DrawingObjects, ShiftAndCtrlGroupAlikeAndStartingOverPutsTheShapesBack)
+{
+    MovieSession s = sessionOf(
+        kThreeShapes,
+        {R"j({"hint": "h", "accept": ["click:shape:1"]})j",
+         R"j({"hint": "h", "accept": ["click:Shift+shape:2", "click:Ctrl+shape:2"]})j",
+         R"j({"hint": "h", "accept": ["toolbar:绘图/组合(G)"], "set": {"groupShapes": [1, 2]}})j"});
+    // The shapes as the first round leaves them, for the second to match.
+    std::vector<SlideShape> grouped;
+    for (const QString& modifier : {u"Shift"_s, u"Ctrl"_s}) {
+        SCOPED_TRACE(modifier.toStdString());
+        ASSERT_TRUE(s.perform(u"click:shape:1"_s));
+        ASSERT_TRUE(s.perform(actions::clickAdding(modifier, 2)));
+        EXPECT_EQ(s.selectedShapes(), (QList<int>{1, 2}));
+        ASSERT_TRUE(s.perform(u"toolbar:绘图/组合(G)"_s));
+        EXPECT_TRUE(s.isComplete());
+        EXPECT_EQ(s.presentation().slides[0].shapes[1].group, 2);
+        EXPECT_TRUE(shapesExcept(s.presentation(), {1, 2}) == shapesExcept(s.movie().presentation, {1, 2}));
+        if (grouped.empty())
+            grouped = s.presentation().slides[0].shapes;
+        EXPECT_TRUE(s.presentation().slides[0].shapes == grouped);
+
+        s.reset();
+        EXPECT_EQ(s.stepIndex(), 0);
+        EXPECT_TRUE(s.selectedShapes().isEmpty());
+        EXPECT_TRUE(s.presentation().slides[0].shapes == s.movie().presentation.slides[0].shapes);
+    }
 }
 
 TEST(DrawingObjects, LinkedTextOffersToEditOrRemoveItsHyperlink)
@@ -180,11 +283,19 @@
     EXPECT_TRUE(s.selectionLinks());
     // While the text links somewhere, its menu has 删除超链接 in place of 超链接.
     EXPECT_FALSE(s.perform(u"context:text/超链接(H)..."_s));
+    // The entry refused leaves the link and the step as they were.
+    const Slide& linked = s.movie().presentation.slides[0];
+    EXPECT_EQ(s.presentation().slides[0].bodyLink, linked.bodyLink);
+    EXPECT_EQ(s.stepIndex(), 1);
     ASSERT_TRUE(s.perform(u"context:text/删除超链接(R)"_s));
     EXPECT_TRUE(s.presentation().slides[0].bodyLink.isEmpty());
     EXPECT_FALSE(s.selectionLinks());
     // Once the link is gone, the menu swaps back: removing the link fails, and adding one takes
     // the third step.
     EXPECT_FALSE(s.perform(u"context:text/删除超链接(R)"_s));
+    EXPECT_EQ(s.stepIndex(), 2);
+    // Only the link went; the text itself is still there.
+    EXPECT_EQ(s.presentation().slides[0].body, linked.body);
     EXPECT_TRUE(s.perform(u"context:text/超链接(H)..."_s));
-}
+    EXPECT_TRUE(s.isComplete());
+}
